`area_reducer_push` and `area_reducer_flush` each spell out how a finished target row is written and how the reducer moves on to the following row, and the two versions differ slightly. `area_reducer_push` also repeats its weighted sum loop for `current` and `next`. Have each of these steps stated once, so that a later fix cannot miss a copy. Output pixels and returned row indices must stay the same.

When a target row completes, `area_reducer_push` calls `emit`, swaps `current` with `next`, clears `next`, sets `target_row` to `t + 1` and returns `t`. `area_reducer_flush` does the same job in other words: it calls `emit`, clears `current` and returns `target_row++`. A reader has to work out whether the missing swap is deliberate, and anyone who changes the row state has to remember both functions. Earlier in `area_reducer_push`, two loops add the same line sums to `current` and `next`, and they differ only in destination and weight.

I want one helper, `finish_row`, that emits the row, performs the swap, clears `next`, advances `target_row` and returns the index. A second helper, `add_line`, adds the reduced line to a given row with a given weight. `finish_row` takes the index as a parameter instead of incrementing `target_row` itself, because `area_reducer_push` takes its index from `row_target` while `area_reducer_flush` takes it from `target_row`. With a parameter, each function keeps its own source for the index, and I need not prove that the two always agree. I leave `emit` separate, so that writing pixels and advancing the state stay two distinct steps.

The one real difference is in `area_reducer_flush`, which will now move `next` into `current` instead of leaving it in place. That matters only if `next` holds something at that moment. It receives sums only from a line with a nonzero `wy`, and such a line contains a row boundary, so the following line should start in another target row. `area_reducer_push` then finishes the row at once and clears `next`. This depends on how the starts and shares are computed, which is worth checking, but it means that `next` is probably always zero when a flush has a row to write. `add_line` takes its length from the destination row, whereas the present code uses `current.size()` for both loops. The two rows should have equal sizes from `area_reducer_init`, which also needs a check.

Take a line with `wy` 512 and a first sum of 102400, arriving when `current[0]` is 209715200 and `next[0]` is 0. The present loops add 512 times 102400, which is 52428800, to both, giving 262144000 and 52428800. The two `add_line` calls give the same values. If that line completes row 0, both versions emit, leave 52428800 in `current[0]` and 0 in `next[0]`, set `target_row` to 1 and return 0. If a flush then comes after one more line that does not complete row 1, both versions return 1 and leave `target_row` at 2.

The loading code passes the same `reduced` buffer to push and flush and keeps the returned index, so signatures and return values must not move. A test should pin down a reduction with a row boundary inside a source line, comparing pixels and indices, and a flush after an incomplete set of lines. A second flush in that test would also confirm that nothing left in `next` leaks into later output.

@@ -120,6 +120,27 @@
         const uint64_t v = (r->current[i] + d / 2) / d;
         out[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
+}
+
+// Adds the reduced source line to `row`, one of the target rows being gathered, with a weight in
+// 1024ths. The extra slot at the end of line_sums_wide is left out.
+void add_line(const AreaReducer* r, uint64_t weight, std::vector<uint64_t>& row)
+{
+    const uint64_t* s = r->line_sums_wide.data();
+    uint64_t* sums = row.data();
+    const size_t n = row.size();
+    for (size_t i = 0; i < n; ++i) sums[i] += weight * s[i];
+}
+
+// Writes `current` to `out` as target row t, moves on to the following row and returns t.
+int finish_row(AreaReducer* r, int t, uint8_t* out)
+{
+    emit(r, out);
+    // The spill-over already gathered into next becomes the start of the following row.
+    std::swap(r->current, r->next);
+    std::fill(r->next.begin(), r->next.end(), 0);
+    r->target_row = t + 1;
+    return t;
 }
 
 }  // namespace
@@ -169,34 +190,21 @@
     reduce_across_any(r, line);
     const size_t y = static_cast<size_t>(r->source_row++);
     const uint64_t wy = r->row_share[y];
-    const uint64_t keep = 1024 - wy;
-    const uint64_t* s = r->line_sums_wide.data();
-    uint64_t* cur = r->current.data();
-    uint64_t* nxt = r->next.data();
-    const size_t n = r->current.size();
     // The line's sums go to current with weight 1024 - wy. When a row boundary falls inside this
     // line, they also go to next with weight wy.
-    for (size_t i = 0; i < n; ++i) cur[i] += keep * s[i];
-    if (wy)
-        for (size_t i = 0; i < n; ++i) nxt[i] += wy * s[i];
+    add_line(r, 1024 - wy, r->current);
+    if (wy) add_line(r, wy, r->next);
 
     const int t = r->row_target[y];
     const bool last = r->source_row == r->source_height;
     // The row is not complete while the following source line still starts in the same target row.
     if (!last && r->row_target[static_cast<size_t>(r->source_row)] == t) return -1;
-    emit(r, out);
-    // The spill-over already gathered into next becomes the start of the following row.
-    std::swap(r->current, r->next);
-    std::fill(r->next.begin(), r->next.end(), 0);
-    r->target_row = t + 1;
-    return t;
+    return finish_row(r, t, out);
 }
 
 int area_reducer_flush(AreaReducer* r, uint8_t* out)
 {
     // Nothing is written before the first push or once target_row has reached target_height.
     if (r->target_row >= r->target_height || r->source_row == 0) return -1;
-    emit(r, out);
-    std::fill(r->current.begin(), r->current.end(), 0);
-    return r->target_row++;
-}
+    return finish_row(r, r->target_row, out);
+}
